A cabinet holding a notebook is reported as plain cabinet 1820 instead of package 1824 when its table of contents has a different name, for example a localised one, and its first member is some other file or is too large to unpack. The sections and the table of contents are still inside, so the answer is needlessly vague. Please also recognise such a package by the first few later members with the extension .one or .onetoc2, provided the content confirms it. Cabinets answered 2217 today must keep that answer, and the extra work must stay bounded.

Today a notebook package is recognised in two ways: the table of contents under the fixed name in kTableOfContentsName, and the first member of the cabinet, which may be a table of contents or a section. When neither gives a match, classify_cabinet opens the first member once more as a file, looks for the two marking streams of the 2217 kind, and otherwise answers kTypeCabinet. No later member is ever considered as a notebook file under any other name.

That is a narrow view of a package. The name in kTableOfContentsName is English, so a package written by a localised program probably carries another one. The only remaining chance is then that the first member happens to be a notebook file. Nothing in a cabinet guarantees that order, and an image or attachment in front is enough to hide all the sections behind it.

There is a second way to lose the answer. cab_view.h bounds an unpacked member at kCabMemberLimit, which is 4 MiB, and a section with pictures can easily be larger. If such a section comes first, opening it fails, probably with a status other than IOERR_NOTFOUND, and the branch after the first-member read returns kTypeCabinet immediately. The cabinet is sound in that case; only our own limit stands in the way.

The cabinet view already offers what is needed. cab_view_members lists the members in cabinet order with name, size and a continued flag, without unpacking them, and open_cab_member_at opens one by its index. I prefer these to more lookups through MemberRecord, because that would need a table of localised names that is never complete. The extension does not depend on the language, so it is the better selector.

The extension must only select candidates and never decide by itself. Any file can be called something.one, and this verifier otherwise trusts content. Each candidate therefore goes through read_format_id, as the first member does. For a .onetoc2 member I pass false, so a section identifier does not count there; for a .one member I pass true, as for the first member. The extension comparison folds only ASCII letters, which is safe for both UTF-8 names and single-byte names.

The position of the new step matters. A cabinet whose first member is a storage with the streams "Header" and "1" is answered 2217 today, and it could also contain a .one file further back. If the new search ran before the storage check, that answer would change. I put it last, so it can only replace an answer that would have been 1820. To make this readable I move the storage test into a small predicate, is_marked_storage, since its three separate exits to kTypeCabinet would otherwise all bypass the search.

Cost is the other constraint. Reaching a member means unpacking its folder from the start, and cab_view.h allows that span to reach 16 MiB. A hostile cabinet could list thousands of members ending in .one, so I stop after four opened candidates. Members that are marked continued, are shorter than the 16-byte identifier or exceed kCabMemberLimit are skipped before they count, because opening them cannot help. An open that fails does count, since it may already have cost an unpacking.

For the oversized first member I do not want to drop the early return altogether. A first member that fails to open for another reason still suggests damage, and stopping there is sensible. The listing gives the member's size, so the early return can be suspended precisely when that size is above kCabMemberLimit. The flow then reaches the storage test, which fails for the same member, and goes on to the search. The search starts at index 1, because the first member has either been read already or cannot be opened.

Take a cabinet with cover.png, Inhalt.onetoc2 and Notizen.one, in that order. Under the present lines the first member opens, its bytes match no identifier, it is not a storage, and the result is 1820. Under the new lines cover.png is dealt with in the same way, then index 1 ends in .onetoc2, its first 16 bytes match the table-of-contents identifier, and the result is 1824.

Now take Archiv.one with 6291456 bytes first and Inhalt.onetoc2 with 2000 bytes second. The present code cannot open the first member and answers 1820. With the new code 6291456 is greater than 4194304, so the early return is not taken, and the second member leads to 1824. This assumes that the small member ends within the span limit of its folder; if both share one folder, about 6 MiB is well below 16 MiB.

An empty cabinet has an empty listing, so both the size test and the search must tolerate no members at all. The same holds when a caller's stream supplies a cabinet view of its own: cab_view_members then answers an empty list, and the outcome stays as it is today. The comment at the top of the file should mention the new source of evidence, because it describes how a package is told.

Tests should pin down both examples above, plus a variant with an upper-case extension. A .one member with arbitrary text must stay 1820, and so must a .onetoc2 member behind the first that begins with the section identifier. A cabinet with the marked storage first and a genuine section second must stay 2217. One more case should place a genuine section behind four false .one members that themselves follow the first member and expect 1820, so that the bound is deliberate rather than accidental.

@@ -6,12 +6,17 @@
 //    xDocumentClass element of the solution-definition namespace;
 //  - a OneNote package holds a table of contents, "OneNote Table Of
 //    Contents.onetoc2", and sections; each of those files begins with the
-//    16-byte identifier of its file format;
+//    16-byte identifier of its file format. Where neither that name nor the
+//    first member tells, a few later members with the extensions of such
+//    files are read;
 //  - some cabinets carry a structured storage whose streams "Header" and
 //    "1" mark it.
 // Anything else stays a plain cabinet. Nothing is read through the probe:
 // the cabinet view and its members are opened from the probe's stream.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/probe.h"
 #include "host/cab_view.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+using magpie::detail::CabMemberInfo;
 using magpie::detail::OwnedHandle;
 using magpie::detail::XmlPass;
 
@@ -32,6 +38,13 @@
 
 constexpr char kManifestName[] = "manifest.xsf";
 constexpr char kTableOfContentsName[] = "OneNote Table Of Contents.onetoc2";
+
+// The extensions of a notebook's files, in lower case: the name of the table
+// of contents varies with the language, its extension does not.
+constexpr std::string_view kTableOfContentsExtension = ".onetoc2";
+constexpr std::string_view kSectionExtension = ".one";
+// Each member opened may unpack much of its folder: so many are tried.
+constexpr int kNotebookMemberBudget = 4;
 
 constexpr char kSolutionDefinitionNs[] = "http://schemas.microsoft.com/office/infopath/2003/solutionDefinition";
 constexpr uint32_t kSolutionDefinitionNsId = 5000;
@@ -104,6 +117,47 @@
     return magpie::detail::open_child(storage, IOOPEN_CHILD_STREAM, name, child) == 0;
 }
 
+// Tells whether a member opened as a file is a storage with both marking
+// streams.
+bool is_marked_storage(HIOFILE member) {
+    if (member->info(member, IOINFO_IS_STORAGE, nullptr) != 0) return false;
+    HIOFILE storage = magpie::detail::cab_member_storage(member);
+    return storage && has_child_stream(storage, "Header") && has_child_stream(storage, "1");
+}
+
+// Tells whether name ends in extension (lower case, with its dot), without
+// regard to the case of ASCII letters.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Looks past the first member for a notebook's file. The extension only
+// selects the members to read; the identifier in their bytes decides.
+bool has_notebook_member(HIOFILE cabinet, const std::vector<CabMemberInfo>& members) {
+    int tried = 0;
+    for (size_t i = 1; i < members.size() && tried < kNotebookMemberBudget; ++i) {
+        const CabMemberInfo& info = members[i];
+        const bool section = has_extension(info.name, kSectionExtension);
+        if (!section && !has_extension(info.name, kTableOfContentsExtension)) continue;
+        if (info.continued || info.size < sizeof kSectionFormat || info.size > magpie::detail::kCabMemberLimit)
+            continue;
+        ++tried;
+        OwnedHandle member;
+        if (magpie::detail::open_cab_member_at(cabinet, i, magpie::detail::kCabMemberPlain, member.out()) != 0)
+            continue;
+        bool matched = false;
+        if (!read_format_id(member.get(), section, &matched)) return false;
+        if (matched) return true;
+    }
+    return false;
+}
+
 uint16_t classify_cabinet(HIOFILE cabinet) {
     MemberRecord record(cabinet);
 
@@ -130,7 +184,11 @@
         }
     }
 
-    // The first member: a table of contents or a section.
+    const std::vector<CabMemberInfo> members = magpie::detail::cab_view_members(cabinet);
+    const bool first_too_large = !members.empty() && members.front().size > magpie::detail::kCabMemberLimit;
+
+    // The first member: a table of contents or a section. One too large to be
+    // unpacked is no sign of damage, and later members may still tell.
     {
         OwnedHandle first;
         const int32_t status = record.open(magpie::detail::kCabMemberPlain, first);
@@ -138,18 +196,20 @@
             bool matched = false;
             if (!read_format_id(first.get(), true, &matched)) return kTypeCabinet;
             if (matched) return kTypeOneNotePackage;
-        } else if (status != IOERR_NOTFOUND) {
+        } else if (status != IOERR_NOTFOUND && !first_too_large) {
             return kTypeCabinet;
         }
     }
 
     // The first member once more, as a file that may be a storage.
-    OwnedHandle member;
-    if (record.open(magpie::detail::kCabMemberAsFile, member) != 0) return kTypeCabinet;
-    if (member.get()->info(member.get(), IOINFO_IS_STORAGE, nullptr) != 0) return kTypeCabinet;
-    HIOFILE storage = magpie::detail::cab_member_storage(member.get());
-    if (storage && has_child_stream(storage, "Header") && has_child_stream(storage, "1")) return kTypeStorageCabinet;
-    return kTypeCabinet;
+    {
+        OwnedHandle member;
+        if (record.open(magpie::detail::kCabMemberAsFile, member) == 0 && is_marked_storage(member.get()))
+            return kTypeStorageCabinet;
+    }
+
+    // Last, the later members that are named like a notebook's files.
+    return has_notebook_member(cabinet, members) ? kTypeOneNotePackage : kTypeCabinet;
 }
 
 }  // namespace
